The schema tests check the lookups on hand-picked samples only, and they never ask is_in_xml or may_stand_in anything. A table entry that cannot be found by its own tag, XML name or enumeration name could therefore go unnoticed, although reading and writing SPI objects both depend on these lookups. Please extend the tests so that each element, attribute and enumeration value must be found again by its own keys, and each XML element under its listed parents. Also cover which elements exist in XML, where the two bearers may stand, and some lookups that must find nothing.

The schema table is used in two directions. Code that reads binary objects starts from a tag and wants a name, and code that writes them starts from an XML name and wants a tag. The tests should show that both directions arrive at the same entry. At present they show it for a few samples, such as "bearer" under service and under location, "height" in multimedia, and code 4 of the multimedia type.

Besides type_name, two functions of the schema header are not asked anything here. is_in_xml is documented as false for the token table, the defaults and the text element, and may_stand_in says whether an element may stand under a parent, with 0 for the object itself. The file's opening comment lists the lookups and receiver_reads, but it mentions neither of these two. Since I want to cover both, that comment has to name them as well.

The enumeration samples show the gap best. The present checks ask for code 4 and get "logo_colour_square", ask for code 3 and get null, and look up "logo_unrestricted" and get code 2. Suppose the type enumeration had a second name that also carried code 4, listed after "logo_colour_square". If enum_text returns the first match, as it probably does, code 4 still gives "logo_colour_square" and these checks pass, although the second name would not survive a trip to binary and back.

With the new lines, a loop visits each value of each enumeration in the table. For the invented second name it asks enum_text for code 4, gets "logo_colour_square", compares it with the second name and fails. The message contains the element, the attribute and the value. For a sound entry such as "logo_unrestricted" the loop gets that name from code 2 and code 2 from that name, so it passes.

I do this by walking all_elements() rather than by adding more samples. A longer list of literal names and codes would copy the table into the test, and it would have to grow with the table. The round trip takes its expectations from the entries themselves, so a new entry is covered as soon as it exists. The existing literal checks stay, because they pin actual values, which a round trip cannot do.

That limit is worth stating. If a parent were missing from an element's list, a loop over the listed parents would not notice, because it knows only what the table says. The walk proves that the lookups agree with the table, while the literal cases prove that selected parts of the table are right. Both are needed, so I also add literal cases where the header states the answer clearly.

For elements and attributes I compare pointers and not only tags. find_element must return the address of the very entry I am visiting, and find_attribute must do so both by tag and by name. The header promises that pointers into the table stay good for the whole process, and find_attribute takes its element by reference, so address equality is a fair expectation. It is also the strictest one, since an entry hidden behind another with the same key fails at once.

The parent walk skips elements that are not in XML, because find_child looks up by XML name and must not return them. For the others, an empty parents list means the top of an object, so may_stand_in with parent 0 must be true exactly when the list is empty, and find_child with parent 0 must return the entry or null accordingly. For each listed parent, may_stand_in must be true and find_child must return the same entry.

The bearers deserve literal checks next to the present ones. Today find_child gives 0x29 under service, 0x2D under location and null under schedule. I add the same distinction for may_stand_in: service_bearer stands in service and not in location, and bearer the other way round. If service_bearer wrongly listed location too, find_child could still give 0x2D, depending on the order of the table, whereas the new check on service_bearer and location would fail.

is_in_xml needs both answers. The test that names the tags already fetches each entry and guards it with ASSERT_NE, so one more expectation there says that each named element exists in XML. Its element count allows for four more, described as the ones that XML says otherwise. I check those where the test already shows that "tokenTable", "defaultContentID" and "defaultLanguage" have no child entry: text, token_table, default_content_id and default_language must be found by tag, yet is_in_xml must be false for them.

Lookups that find nothing matter because a reader meets tags it does not know, and a writer meets names that do not belong. For find_element I choose 0, which stands for the object and is no element, the gaps 0x15, 0x22 and 0x27, the value 0x39 just after acquisition_time, and first_attribute, which is 0x80. The header says the result is null when the standard knows no such element, and the tag enumeration defines none of these as one.

For attributes, the present lines show that bearer has no 0x81, but the lookup by name has only a successful case, where "height" in multimedia gives 0x85. I add that "height" in bearer gives null, so a name is valid only within its element, as a tag is. For enumerations I use the height attribute itself: it has no names, so enum_text for code 2 and find_enum for "logo_unrestricted" must both return null, although both succeed for type.

A few details keep failures readable. Tags are std::uint8_t, which a stream prints as a character, so I convert them to int in messages. Where a loop dereferences a result that could be null because of a table error, I use ASSERT_NE first, as the tag test does already. The string that describes an enumeration value uses std::string, for which the header is already included, so no further include is necessary.

I leave receiver_reads as it is. Its header comment describes in words what the receiver reads, but it does not give a complete list of pairs, so further expectations would be guesses. type_name is left out for the same reason, because only two of its texts are documented and it takes no part in the lookups. Everything I add follows from the header or from checks that exist already, so the schema itself should need no change.

@@ -3,8 +3,9 @@
  * its XML name, its parents and its attribute entries, and each attribute entry has its own tag,
  * name, value type and enumeration names. find_element and find_attribute look entries up by tag,
  * find_child looks them up by parent tag and XML name, and enum_text and find_enum look up by code
- * or by name within an enumeration. receiver_reads says which children a receiver reads under
- * which parent.
+ * or by name within an enumeration. is_in_xml says whether an element exists in XML, and
+ * may_stand_in whether it may stand under a parent. receiver_reads says which children a receiver
+ * reads under which parent.
  */
 #include "tools/spi/schema.h"
 
@@ -62,6 +63,7 @@
         const so::element_entry* const entry = so::find_element(number);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_STREQ(entry->name, name);
+        EXPECT_TRUE(so::is_in_xml(*entry)) << name;
     }
     EXPECT_EQ(so::all_elements().size(), std::size(names) + 4);  // the four that XML says otherwise
 }
@@ -85,6 +87,27 @@
     }
 }
 
+// Binary objects are read by tag and written by XML name; both ways must arrive at the same entry.
+TEST(SpiSchema, LookupsLeadBackToTheirEntry) {
+    for (const so::element_entry& element : so::all_elements()) {
+        EXPECT_EQ(so::find_element(element.tag), &element) << element.name;
+        for (const so::attribute_entry& attribute : element.attributes) {
+            EXPECT_EQ(so::find_attribute(element, attribute.tag), &attribute)
+                << element.name << " " << attribute.name;
+            EXPECT_EQ(so::find_attribute(element, attribute.name), &attribute)
+                << element.name << " " << attribute.name;
+        }
+    }
+}
+
+TEST(SpiSchema, UnusedTagsFindNoElement) {
+    // 0 stands for the object itself; 0x15, 0x22 and 0x27 are gaps between element tags, 0x39
+    // follows the last element tag, and first_attribute is no element tag any more.
+    const std::uint8_t unused[] = {0x00, 0x15, 0x22, 0x27, 0x39, so::tag::first_attribute};
+    for (const std::uint8_t number : unused)
+        EXPECT_EQ(so::find_element(number), nullptr) << int{number};
+}
+
 TEST(SpiSchema, EveryParentIsAnElement) {
     // Every parent tag that an element lists must resolve through find_element.
     for (const so::element_entry& element : so::all_elements())
@@ -97,6 +120,28 @@
     EXPECT_EQ(so::find_child(so::tag::service, "bearer")->tag, 0x29);
     EXPECT_EQ(so::find_child(so::tag::location, "bearer")->tag, 0x2D);
     EXPECT_EQ(so::find_child(so::tag::schedule, "bearer"), nullptr);
+    // may_stand_in keeps the two apart in the same way.
+    const so::element_entry& of_service = *so::find_element(so::tag::service_bearer);
+    const so::element_entry& of_location = *so::find_element(so::tag::bearer);
+    EXPECT_TRUE(so::may_stand_in(of_service, so::tag::service));
+    EXPECT_FALSE(so::may_stand_in(of_service, so::tag::location));
+    EXPECT_TRUE(so::may_stand_in(of_location, so::tag::location));
+    EXPECT_FALSE(so::may_stand_in(of_location, so::tag::service));
+}
+
+TEST(SpiSchema, XmlElementsAreFoundUnderEachOfTheirParents) {
+    for (const so::element_entry& element : so::all_elements()) {
+        if (!so::is_in_xml(element))
+            continue;
+        // An element without parents is the top of an object, where the parent is 0.
+        const bool at_top = element.parents.empty();
+        EXPECT_EQ(so::may_stand_in(element, 0), at_top) << element.name;
+        EXPECT_EQ(so::find_child(0, element.name), at_top ? &element : nullptr) << element.name;
+        for (const std::uint8_t parent : element.parents) {
+            EXPECT_TRUE(so::may_stand_in(element, parent)) << element.name << " in " << int{parent};
+            EXPECT_EQ(so::find_child(parent, element.name), &element) << element.name << " in " << int{parent};
+        }
+    }
 }
 
 TEST(SpiSchema, NoXmlElementStandsForTextTokensAndDefaults) {
@@ -105,6 +150,13 @@
     EXPECT_EQ(so::find_child(so::tag::short_name, "text"), nullptr);
     for (const char* name : {"tokenTable", "defaultContentID", "defaultLanguage"})
         EXPECT_EQ(so::find_child(so::tag::epg, name), nullptr);
+    // Binary objects contain them, so their tags are in the table all the same.
+    for (const so::tag::element number : {so::tag::text, so::tag::token_table, so::tag::default_content_id,
+                                          so::tag::default_language}) {
+        const so::element_entry* const entry = so::find_element(number);
+        ASSERT_NE(entry, nullptr) << int{number};
+        EXPECT_FALSE(so::is_in_xml(*entry)) << entry->name;
+    }
     // Parent 0 stands for the document root, whose child is epg.
     EXPECT_EQ(so::find_child(0, "epg")->tag, so::tag::epg);
 }
@@ -117,6 +169,8 @@
     EXPECT_EQ(so::find_attribute(*so::find_element(so::tag::bearer), 0x81), nullptr);
     // find_attribute also looks up by name.
     EXPECT_EQ(so::find_attribute(*so::find_element(so::tag::multimedia), "height")->tag, 0x85);
+    // A name, too, counts only within its element.
+    EXPECT_EQ(so::find_attribute(*so::find_element(so::tag::bearer), "height"), nullptr);
 }
 
 TEST(SpiSchema, EnumerationsHaveNames) {
@@ -127,6 +181,22 @@
     EXPECT_EQ(so::enum_text(type, 3), nullptr);
     EXPECT_EQ(so::find_enum(type, "logo_unrestricted")->code, 2);
     EXPECT_EQ(so::find_enum(type, "logo"), nullptr);
+    // An attribute that is no enumeration has neither codes nor names.
+    const so::attribute_entry& height = *so::find_attribute(*so::find_element(so::tag::multimedia), "height");
+    EXPECT_EQ(so::enum_text(height, 2), nullptr);
+    EXPECT_EQ(so::find_enum(height, "logo_unrestricted"), nullptr);
+}
+
+TEST(SpiSchema, EnumerationCodesAndNamesLeadToEachOther) {
+    for (const so::element_entry& element : so::all_elements())
+        for (const so::attribute_entry& attribute : element.attributes)
+            for (const so::enum_name& value : attribute.names) {
+                const std::string where = std::string(element.name) + " " + attribute.name + " " + value.name;
+                EXPECT_STREQ(so::enum_text(attribute, value.code), value.name) << where;
+                const so::enum_name* const found = so::find_enum(attribute, value.name);
+                ASSERT_NE(found, nullptr) << where;
+                EXPECT_EQ(found->code, value.code) << where;
+            }
 }
 
 TEST(SpiSchema, TheReceiverReadsLogosOfServicesOnly) {
